An ArrayElementNode that has no Array fails badly in two calls. getIndex calls through a null pointer. addChild, for a usage that is announced, first registers the child and then works through an empty SmartItem. Both should fail with the error that onNotifyBack already raises for this condition, and a child whose addition fails this way must not stay registered.

That error, and the log entry about the child list changing during notification, should also say which element is concerned. The log entry should give the child position and the child counts too, because today neither text helps to find the node.

The rule that a node must point back to an Array is already stated in one place. onNotifyBack checks its owner and throws AnArrayElementNodeMustPointBackToAnArray when the owner is null or is not an Array. getIndex and addChild depend on the same rule but do not check it, so breaking it there shows up as a bad pointer access instead of a readable error.

In getIndex the result of ownerArray() is dereferenced at once. The comment above it says that the node must have an owner, but nothing enforces this. For a node constructed with a null owner, getElementIndex is called on a null pointer, which is undefined behaviour. Falling back to the cached index would avoid that, but the comment says the function deliberately does not use the cached index. A possibly outdated position returned without warning would be worse than an exception.

addChild has the more awkward failure because of its order. LinkParent::addChild runs first, and only afterwards does the node fetch its Array for the announcement. getArray can return null without an owner, and also while the owner is being destroyed. In that case the child is already in the list when the call goes wrong, so the caller sees a failure while the link half exists.

I consider checking for the Array before calling the base. That needs no rollback, but it changes the answer for a child that the base refuses: today such a call returns false whether or not there is an Array, and an early check would turn it into an exception. I keep the order, and when the Array is missing I take the child out again with LinkParent::removeChild before throwing. Calling the base version directly matters, because the node's own removeChild is the counterpart that announces an Unlink, and no Link was ever announced here.

The rollback passes the same notifyChild value that the addition received. If the child was told about the addition, it should be told about the removal; if the caller keeps the child's side up to date itself, the node should not interfere. For an ArrayElementChild this probably means that its owner receives an Unlink change when notifyChild is true, since its detach sends one. How LinkChild::attach leaves its own parent pointer when the addition throws still has to be checked.

The requirement applies only where addChild really uses the Array. A usage for which isAnnounced is false, such as 3, never reaches getArray, so a node without an Array still accepts that child and returns true. I also leave exceptions from onLinkAdded or sendElementChange alone. At that point the Array exists and the link is real, so undoing it would be a different decision from reporting a missing Array.

For the error itself I reuse the existing catalogue message, because the condition is the same one. The check from onNotifyBack moves into requireArray, which getIndex shares. The test for null and for isSubclassOf(Uid::Array) still comes before the cast, so a wrong owner is rejected with this message as before. addChild cannot use requireArray directly, because it needs the SmartItem from getArray, which can be null even when the raw owner pointer is not. It therefore only shares the function that builds the exception.

The location needs a function name for each caller. FNC_onNotifyBack is already in use, but I cannot assume that the catalogue has matching names for getIndex and addChild, and the catalogue should not have to change for this. Two constants in the unnamed namespace follow the LogName form that the catalogues use. Their spelling differs from the FNC_ convention so that they cannot become ambiguous with a catalogue name. The reported source line is now that of the shared function, so the function name is what tells the three callers apart.

Both existing reports are also too vague. The exception passes no comment, and the log entry in notifyChildren passes an empty wstring, so in a large tree neither leads to the node. getPathComponent gives the identifier or the cached index text and needs no Array, which makes it safe in exactly these situations. The cached index may be out of date, but asking the Array for the current one could fail while the error is being built. The message and the log type stay the same, so only the comment and the source line differ for anyone reading these entries.

For the log entry, the interesting facts are which child index came back empty and how the list changed. The loop takes count once, and getChild returns null when the index is not below the present number of children. Suppose element [2] starts with 3 children and the first child removes two of them. Today indexes 1 and 2 each log the same text with an empty comment. With the new code the first entry carries "Element [2], child index 1, children at start 3, children now 1", and the second differs only in its child index of 2. The loop still continues after each entry.

As a second example, take a node with a null owner, index 2, no identifier and no children. Today getIndex calls through the null pointer, and addChild with a child of usage 1 puts the child in the list and then uses an empty SmartItem. With the new code getIndex throws the missing-Array exception with the comment "Element [2]". addChild throws the same exception, and the number of children is 0 again afterwards.

Tests should pin down those two calls, including the child count after the failed addition and the unchanged success for usage 3 without an Array. A node with an Array should still announce a Link and report its position. For onNotifyBack, a null owner should give the same message as today, now with the element in the comment. One more case should remove children during a notification and check the comment of the log entry.

@@ -14,8 +14,43 @@
 #include "kvo/stringconverter.h"
 
 #include <memory>
+#include <string>
 
 namespace kvo::base {
+
+namespace {
+
+// Function names for error locations in this file. They are spelled differently from the FNC_ names
+// of the catalogue, so that they cannot clash with them.
+constexpr LogName fncGetIndex{"FNC_getIndex", &NS_kvo_base};
+constexpr LogName fncAddChild{"FNC_addChild", &NS_kvo_base};
+
+// Names the element in the comment of an error: the identifier, or the cached index. The Array is
+// not asked for the current index, because it may be the very thing that is missing.
+std::wstring describeElement(const ArrayElementNode& node)
+{
+    return L"Element " + node.getPathComponent();
+}
+
+// The error of a node that needs its Array and has none.
+kvo::Exception makeMissingArrayException(const ArrayElementNode& node, const LogName& function)
+{
+    return makeException(msg::AnArrayElementNodeMustPointBackToAnArray, {},
+                         KVO_HERE(function, CLS_ArrayElementNode), LogType::Error,
+                         LogImportance::Normal, describeElement(node));
+}
+
+// The Array the node points back to; throws when the owner is missing or is no Array. The uid is
+// tested before the cast, so a wrong owner is reported with the message above.
+Array* requireArray(const ArrayElementNode& node, const LogName& function)
+{
+    PathNode* owner = node.get();
+    if (!owner || !owner->isSubclassOf(Uid::Array))
+        throw makeMissingArrayException(node, function);
+    return Cast::dynamicPointerCast<Array>(owner);
+}
+
+} // namespace
 
 // Makes an array element a node in the path tree that links can attach to. The node points up to
 // its Array, and its value points back to the node, so both pointers have to follow when a value
@@ -113,10 +148,11 @@
     return SmartItem<Array>(ownerArray());
 }
 
-// Asks the Array for the position instead of using the cached index; the node must have an owner.
+// Asks the Array for the position instead of using the cached index, which may be out of date.
+// Throws when the node has no Array.
 int ArrayElementNode::getIndex() const
 {
-    return static_cast<int>(ownerArray()->getElementIndex(this));
+    return static_cast<int>(requireArray(*this, fncGetIndex)->getElementIndex(this));
 }
 
 // The identifier comes first, then the current position in the Array, and the cached index only
@@ -137,6 +173,13 @@
         return false;
     if (isAnnounced(child->getUsage())) {
         const SmartItem<Array> array = getArray();
+        if (!array) {
+            // The link cannot be announced, so the addition is undone before the error is
+            // reported. The base is called directly because no Link was sent that an Unlink
+            // would have to match.
+            LinkParent::removeChild(child, notifyChild);
+            throw makeMissingArrayException(*this, fncAddChild);
+        }
         array->onLinkAdded(array->getElementIndex(this), getIdPointer());
         array->sendElementChange(ArrayChange::Link, this, kvo::Iid::null());
     }
@@ -182,9 +225,14 @@
             child->onNotify(event);
             continue;
         }
+        // Both counts are given, so the entry shows how far the list shrank during the loop.
+        const std::wstring comment = describeElement(*this)
+            + L", child index " + std::to_wstring(i)
+            + L", children at start " + std::to_wstring(count)
+            + L", children now " + std::to_wstring(getNumberOfChildren());
         Log::write(LogItem(LogText(msg::TheListWithChildrenChangedDuringNotification),
                            KVO_HERE(FNC_notifyChildren, CLS_ArrayElementNode), LogType::Error, nullptr,
-                           LogImportance::Normal, std::wstring()));
+                           LogImportance::Normal, comment));
     }
 }
 
@@ -192,11 +240,7 @@
 // Array receives it with this node's component in front.
 void ArrayElementNode::onNotifyBack(Event* event)
 {
-    PathNode* owner = get();
-    if (!owner || !owner->isSubclassOf(Uid::Array))
-        throw makeException(msg::AnArrayElementNodeMustPointBackToAnArray, {},
-                            KVO_HERE(FNC_onNotifyBack, CLS_ArrayElementNode));
-    Array* array = Cast::dynamicPointerCast<Array>(owner);
+    Array* array = requireArray(*this, FNC_onNotifyBack);
     // Keeps the event alive while children and the Array handle it.
     SmartItem<Event> held(event);
     if (held->isSubclassOf(Uid::CompositeNotification)) {
